When a route's input asks to wait for its corridor, the wait in `downloadRouteCorridor` sleeps until something notifies it. A failed page download, or a cancel or loss of connection just before the sleep, can leave the routing thread asleep indefinitely. The host is never told, and its answer that the internet is off does not end the wait.

Make the corridor wait as robust as `waitForTilesDownload`: it should retry by itself, send the computation-hanging notice when it stalls, and stop when the internet is turned off, giving the route that status. Results of `waitForTilesDownload` must stay as they are.

The file has two loops that block the routing thread until tiles arrive. `waitForTilesDownload` sleeps through `waitOneTileStep`, so it wakes after `kWaitStep` even if nobody notifies it. `downloadRouteCorridor` has a loop of its own that calls `wakeUp_.wait(lock)` without a timeout. The comment above that call says that only a `notify_all` ends the sleep, and that is the cause of the problem.

The first way to get stuck is a failed download. The corridor loop asks for the first missing page and then sleeps. The downloader's notify hook runs after a finished download that asked for it, so a failed one probably sends no notification. The loop would ask for the page again in its next pass, but that pass never starts unless some other event wakes the thread.

The second way is a lost wake-up. The loop checks `online()` and `solver_.keepRunning` only after the sleep. If a cancel clears `keepRunning` after that check and before the next sleep begins, its notification finds no sleeper. The routing thread then waits for a page that nobody may need any more. The same holds for going offline in that gap.

The third gap is the internet status. `waitForTilesDownload` reads `internetAvailable_` under `mutex_` and returns `eINTERNET_IS_TURNED_OFF` when it is false. The corridor loop does not read that field at all. Even if the host's answer wakes the loop, it sees `online()` true and `keepRunning` true, takes the `continue`, and sleeps again.

I want the corridor loop to use `waitOneTileStep`, which already handles `waitingForTiles_` and the bounded sleep. A predicate on the condition variable would cure the lost wake-up for cancel and offline, but it would not cure a failed download, because no state changes there that a predicate could watch. A bounded step covers both cases, and each new pass asks for the first missing page again. The downloader merges a repeated request into a pending one, so asking again for a page still in transit should start no second transfer.

I also considered calling `waitForTilesDownload` from the corridor code. It does not fit, because that function turns ids into keys with `roadKey` or treats them as terrain, while corridor pages are complete keys whose low two bits hold the type. A new `TileKind` would have to be declared in the class header, and I want to keep this inside one source file. So the two loops stay separate and share small file-local helpers instead.

The shared part is the decision to stop. `findWaitStop` answers offline, internet off, canceled or nothing, in exactly the order the nested conditionals in `waitForTilesDownload` use today. `waitStopStatus` and `waitStopText` map that answer to the status and to the log wording, which I keep literally. `waitForTilesDownload` therefore returns the same code for the same combination of conditions, for example `eAPP_IS_OFFLINE` when the app is offline and the computation is canceled as well.

The corridor step is counted, so a stalled wait also sends the computation-hanging notice. Otherwise the host would have no reason to answer about the internet while the corridor is pending. `reportHangingWait` holds the code that `waitForTilesDownload` has inline, with the name of the waiting function passed in for the log line. The rounding of the waited seconds does not change. This notice is new for anyone who listens to that callback, but it comes only after a long period without any arrival.

Take a corridor with the single page key 9, which the log prints as page 2 of type 1, and let its download fail without a notification. Today the loop asks once, enters `wakeUp_.wait(lock)` and stays there. With the bounded step it wakes after 500 ms, finds the page missing, adds half a second to `notices.waited` and asks again. If nothing arrives in 20 full steps, `waited` reaches 10 and the host gets a notice with the value 10. As soon as a retry succeeds, `firstMissing` returns the list's size and the function returns with the route untouched.

As a second example, take the same page still missing, the app online, `keepRunning` true and `internetAvailable_` false. Today these values lead to `continue` and another unbounded sleep. Afterwards `findWaitStop` gives `WaitStop::kInternetOff`, the route is reset, its status becomes `eINTERNET_IS_TURNED_OFF`, and the queued routing downloads are released. With `keepRunning` false and the internet available, the answer is `WaitStop::kCanceled`, and the route keeps its state if it is still `currentRoute_`, just as it does now.

Resetting the route when the internet is off deserves a moment's thought, since the current route is affected too. Going offline already resets it regardless of `currentRoute_`, because the requested corridor cannot be completed. Losing the internet has the same consequence, so I treat the two alike. Only a cancel keeps its exception for the current route. The condition becomes `stop != WaitStop::kCanceled || route != currentRoute_`, which matches the old one for offline and canceled.

The search for the first missing page is written more often than it needs to be: once as a scan, once as an immediate second look at the same page, and once under `mutex_`. The second look adds little, because the recheck under the mutex already catches a page that arrived after the scan. I move the search into `firstMissing` and use it for the scan and for the recheck, and also for the recheck in `waitForTilesDownload`. The first scan there stays as it is, because for terrain it calls `requestTile`, which queues the tile as a side effect.

Some limits remain on purpose. A stop that arrives just before the sleep is noticed after at most one step rather than immediately, which is how the tile wait behaves too. If the last page arrives in the same step in which the app goes offline, the stop still wins. One thing still has to be checked elsewhere: `internetAvailable_` should be true again when a new computation begins. `waitForTilesDownload` already depends on that, so it probably is.

Tests should pin down four things. A corridor wait with `keepRunning` cleared before the call returns although nobody notifies it. A page that lands on the device without a notification ends the wait and leaves the route alone. With the internet reported as off, the wait ends, the route carries `eINTERNET_IS_TURNED_OFF`, and this holds for the current route as well. Finally, the codes of `waitForTilesDownload` for offline, internet off and canceled stay as they are, including the order of precedence when two of them apply.

@@ -21,14 +21,73 @@
 
 using namespace routing_tiles;
 
+namespace {
+
+// What ends a wait before every tile of its list is on the device.
+enum class WaitStop { kNone, kOffline, kInternetOff, kCanceled };
+
+// Asked after each step of a wait. The order decides when several reasons hold: offline comes
+// before the internet being off, and both come before a canceled computation.
+WaitStop findWaitStop(bool internet, bool keepRunning) {
+  if (!online()) {
+    return WaitStop::kOffline;
+  }
+  if (!internet) {
+    return WaitStop::kInternetOff;
+  }
+  return keepRunning ? WaitStop::kNone : WaitStop::kCanceled;
+}
+
+// The status of a stopped wait. The callers handle kNone before they ask.
+auto waitStopStatus(WaitStop stop) {
+  return stop == WaitStop::kOffline       ? eAPP_IS_OFFLINE
+         : stop == WaitStop::kInternetOff ? eINTERNET_IS_TURNED_OFF
+                                          : eCOMPUTATION_CANCELED;
+}
+
+// How the log line about a stopped wait begins.
+const char* waitStopText(WaitStop stop) {
+  return stop == WaitStop::kOffline       ? "App is in offline mode:"
+         : stop == WaitStop::kInternetOff ? "Internet was turned off"
+                                          : "Route was canceled:";
+}
+
+// Tells the host that a wait has gone on for long without any arrival, when a notice is due.
+// waiter is the waiting function's name for the log.
+void reportHangingWait(HangingNotices& notices, const char* waiter) {
+  if (!notices.due()) {
+    return;
+  }
+  engineLog(EngineLogModule::Router,
+            "%s(): current wait: %f seconds. Send onlineRouteComputationHanging()", waiter,
+            notices.waited);
+  // The waited seconds are rounded to the nearest whole second.
+  sendHangingNotice(static_cast<int32_t>(std::lround(notices.waited)));
+}
+
+// The index of the first tile at or after from that onDevice does not accept, or the list's size
+// when there is none.
+template <typename OnDevice>
+std::size_t firstMissing(const std::vector<int32_t>& tiles, std::size_t from,
+                         const OnDevice& onDevice) {
+  while (from < tiles.size() && onDevice(tiles[from])) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
+
 // Works out which road and terrain tiles a computation lacks, asks for them, and blocks the
 // routing thread until they arrive or the wait has to stop. A road tile counts as present when the
 // package manager or the tile cache holds it at the map's current version; the elevation manager
 // judges terrain tiles. The waits sleep on wakeUp_ under mutex_. The downloader's notify callback
 // reaches onTileDownloaded through the tileNotification_ holder, and that clears
 // tileDownloadPending_ and wakes the waiter. waitForTilesDownload and downloadRouteCorridor walk
-// their lists front to back and ask again for the first missing tile at kWaitPriority, while
-// resetRoutes tells its caller when the kept main route's corridor must be asked for again.
+// their lists front to back and ask again for the first missing tile at kWaitPriority. Both sleep
+// in steps of at most kWaitStep and stop when the app is offline, the internet is off or the
+// computation is canceled. resetRoutes tells its caller when the kept main route's corridor must
+// be asked for again.
 bool RouteManager::tileOnDevice(uint32_t key) const {
   if (mapAccess_ == nullptr) {
     return false;
@@ -200,8 +259,8 @@
                               countWait);
 }
 
-// Returns 0 when every tile is present, eCOMPUTATION_ERROR without map access, and otherwise one
-// of the stop codes below. The loop has no limit of its own.
+// Returns 0 when every tile is present, eCOMPUTATION_ERROR without map access, and otherwise the
+// status of what stopped the wait. The loop has no limit of its own.
 int32_t RouteManager::waitForTilesDownload(const std::vector<int32_t>& tileIds, TileKind kind,
                                            bool countWait) {
   if (tileIds.empty()) {
@@ -254,10 +313,7 @@
       std::unique_lock lock(mutex_);
       // The recheck under mutex_ catches a tile that arrived since the scan. onTileDownloaded
       // needs this mutex, so it cannot fire between this check and the wait.
-      std::size_t waitedFor = first;
-      while (waitedFor < tileIds.size() && onDevice(tileIds[waitedFor])) {
-        ++waitedFor;
-      }
+      const std::size_t waitedFor = firstMissing(tileIds, first, onDevice);
       if (waitedFor < tileIds.size()) {
         const int32_t id = tileIds[waitedFor];
         if (terrain) {
@@ -272,31 +328,22 @@
       internet = internetAvailable_;
     }
 
-    const bool isOnline = online();
-    if (!isOnline || !internet || !solver_.keepRunning.load()) {
-      engineLog(EngineLogModule::Router, "%s stop waiting for tiles.",
-                !isOnline   ? "App is in offline mode:"
-                : !internet ? "Internet was turned off"
-                            : "Route was canceled:");
+    const WaitStop stop = findWaitStop(internet, solver_.keepRunning.load());
+    if (stop != WaitStop::kNone) {
+      engineLog(EngineLogModule::Router, "%s stop waiting for tiles.", waitStopText(stop));
       // Every routing download still queued is dropped before returning the stop code.
       mapAccess_->releaseDownloads(kRoutingComponent);
-      return !isOnline   ? eAPP_IS_OFFLINE
-             : !internet ? eINTERNET_IS_TURNED_OFF
-                         : eCOMPUTATION_CANCELED;
-    }
-    if (notices.due()) {
-      engineLog(EngineLogModule::Router,
-                "waitForTilesDownload(): current wait: %f seconds. Send "
-                "onlineRouteComputationHanging()",
-                notices.waited);
-      // The waited seconds are rounded to the nearest whole second.
-      sendHangingNotice(static_cast<int32_t>(std::lround(notices.waited)));
-    }
+      return waitStopStatus(stop);
+    }
+    reportHangingWait(notices, "waitForTilesDownload");
   }
 }
 
 // Runs only when the corridor switch is set, the computation flags ask for corridor content, and
 // the route has corridor pages. The keys go straight to tileOnDevice, without roadKey.
+// When the input also asks to wait, the function returns once every page is on the device or the
+// wait is stopped. A long wait without any arrival sends the computation-hanging notices. A stop
+// can reset the route and leave the reason in its status.
 void RouteManager::downloadRouteCorridor(const std::shared_ptr<CRoute>& route) {
   if (route == nullptr || mapAccess_ == nullptr || !online()) {
     return;
@@ -339,53 +386,48 @@
   }
 
   engineLog(EngineLogModule::Router, "Wait for the corridor's download");
+  HangingNotices notices;
   std::size_t index = 0;
   for (;;) {
-    while (index < pages.size() && pageOnDevice(pages[index])) {
-      ++index;
-    }
-    if (index < pages.size()) {
-      // The page may have arrived since the last look.
-      if (pageOnDevice(pages[index])) {
-        continue;
-      }
-      downloadTile(downloader, version, static_cast<uint32_t>(pages[index]), kNotify,
-                   kRoutingComponent, kWaitPriority);
-    }
-    if (index >= pages.size()) {
+    index = firstMissing(pages, index, pageOnDevice);
+    if (index == pages.size()) {
       return;
     }
+    // The page is asked for in every pass, so a download that is no longer pending starts again.
+    downloadTile(downloader, version, static_cast<uint32_t>(pages[index]), kNotify,
+                 kRoutingComponent, kWaitPriority);
+
+    bool internet = true;
     {
       std::unique_lock lock(mutex_);
-      std::size_t waitedFor = index;
-      while (waitedFor < pages.size() && pageOnDevice(pages[waitedFor])) {
-        ++waitedFor;
-      }
+      // The recheck under mutex_ catches a page that arrived since the scan.
+      const std::size_t waitedFor = firstMissing(pages, index, pageOnDevice);
       if (waitedFor < pages.size()) {
         const int32_t key = pages[waitedFor];
         engineLog(EngineLogModule::Router, "Wait for the corridor page %d of type  %d", key >> 2,
                   key & 3);
-        waitingForTiles_ = true;
-        // This wait has no timeout, so only a notify_all on wakeUp_ ends it. The loop then checks
-        // the pages again.
-        wakeUp_.wait(lock);
-        waitingForTiles_ = false;
-      }
-    }
-    const bool isOnline = online();
-    if (isOnline && solver_.keepRunning.load()) {
+        // The step ends after kWaitStep at the latest. A stop that came just before the sleep and
+        // a download that failed without a notify are therefore noticed as well.
+        waitOneTileStep(lock, notices, true);
+      }
+      // internetAvailable_ is read while mutex_ is still held.
+      internet = internetAvailable_;
+    }
+
+    const WaitStop stop = findWaitStop(internet, solver_.keepRunning.load());
+    if (stop == WaitStop::kNone) {
+      reportHangingWait(notices, "downloadRouteCorridor");
       continue;
     }
-    engineLog(EngineLogModule::Router, "%s stop waiting for corridor pages.",
-              isOnline ? "Route was canceled:" : "App is in offline mode:");
+    engineLog(EngineLogModule::Router, "%s stop waiting for corridor pages.", waitStopText(stop));
     {
       std::lock_guard guard(mutex_);
-      // A canceled route is reset only when it is no longer the current one. Going offline always
-      // resets it.
-      if (!isOnline || route != currentRoute_) {
+      // A canceled route is reset only when it is no longer the current one. Going offline and
+      // losing the internet always reset it, because its corridor cannot be completed.
+      if (stop != WaitStop::kCanceled || route != currentRoute_) {
         route->reset(0);
         std::unique_lock writing(route->lock);
-        route->setStatus(isOnline ? eCOMPUTATION_CANCELED : eAPP_IS_OFFLINE);
+        route->setStatus(waitStopStatus(stop));
       }
     }
     mapAccess_->releaseDownloads(kRoutingComponent);
